The DKIM canonical forms work only on messages whose lines end with CR LF. A message in which every line ends with a lone LF, as Unix tools store mail, appears to have no header fields and an empty body, so DKIM code has nothing to work on. Please accept such messages: find their fields, folded ones included, and their body, and give the relaxed body with CR LF line ends. A body passed by itself is judged by its own line ends. Text that contains a CR LF anywhere must give the same results as today.

The three functions that take a message or a body apart, SplitHeaderFields, MessageBody and AppendRelaxedBody, search for the constant LineEnd, which is CR LF, or for the literal that doubles it. None of them recognises another line end. For text that uses lone LFs throughout, every one of those searches returns npos, and each function treats that as a legitimate case rather than as a problem. The result is wrong, but nothing signals it.

Take the message "A: b\n c\n\nhi\n". In SplitHeaderFields the first search for CR LF finds nothing, the loop breaks at once, and the vector comes back empty. MessageBody does not see a leading CR LF, does not find the doubled one either, and returns an empty view. DkimSigner and DkimVerifier both build on these two functions, so a signature field in such a message probably never even gets looked at.

AppendRelaxedBody goes wrong differently, because it has a path for a last line without a line end. Given "a \nb\n", it sets end to body.size() and treats all five bytes as one line. TrimEnd with blanks and tabs removes nothing, since the last byte is an LF, so the blank after "a" survives although it stands at the end of a line. The contract asks for blanks at a line's end to be dropped, and here they are not.

What I need is one decision per text about which line end it uses, made before the loops start. A small helper, LineEndOf, returns CR LF if the text contains one, a lone LF if it contains only those, and CR LF again if it has no line end at all. Each of the three functions stores the answer in a local called ending and uses it for its searches and offsets. For a text that contains a CR LF, ending equals LineEnd, so the searches and the arithmetic are the ones done today.

The simpler idea is to accept either line end at every position, but that changes the result for mixed text. A CR LF body with a stray LF in the middle of a line keeps that LF as an ordinary character now, and splitting there would give different canonical bytes and therefore a different hash. A signature that verifies today could then fail. Deciding by the whole text avoids this, at the price that a mixed message is still read strictly as CR LF text.

Another option is to convert the whole message to CR LF first and leave the loops alone. That does not fit the interface: HeaderField holds views, and MessageBody returns a view into the message it is given. A converted copy local to these functions would be gone before the caller reads the views. Searching with the right line end keeps every view pointing into the caller's message and needs no copy.

With the new lines, "A: b\n c\n\nhi\n" works out as follows. The first LF is at offset 4 and the byte after it is a blank, so the continuation loop moves end to offset 7. The field is "A: b\n c", with its fold kept as written, and its name is "A". The next search starts at offset 8 and finds an LF right there, which is the empty line that stops the loop. MessageBody finds the doubled LF at offset 7, skips its two bytes and returns "hi\n". For the body "a \nb\n", the lines are now "a " and "b", the blank is trimmed, and the relaxed form is "a\r\nb\r\n".

The output has to stay in CR LF whatever the input uses, because that is what the canonical form is defined over. This makes the relaxed body longer than its source: each lone LF becomes two bytes. The present reserve adds only the size of one LineEnd to the body size, so I also count the LFs in that case. For "hi\n" this reserves three bytes beyond the body size, one for the widened LF and two for a closing line end. For CR LF text the extra amount is zero and no counting takes place.

There is one case where a caller inside a CR LF message can notice a difference. AppendRelaxedBody receives only the body, so if that body has lone LFs and no CR LF at all, it is now read as LF text even when the header above it used CR LF. Such a body lies outside the documented input, and LF is the only line end it has, so I accept that. RelaxedHeader also has to cope with a field folded by a lone LF; I expect that it does, but this still has to be checked.

Tests should pin down the example message through SplitHeaderFields and MessageBody, including the folded field, and a message that starts with an LF and so has no header. For AppendRelaxedBody I want "a \nb\n" giving the same bytes as "a \r\nb\r\n". A mixed body such as "a\nb\r\n" should keep its inner LF, which guards the promise that text with a CR LF is treated as before.

@@ -1,12 +1,31 @@
 #include "compose/DkimCanonical.h"
 
 #include "app/TextHelpers.h"
+
+#include <algorithm>
 
 namespace corvane::compose {
 
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view LineFeed = "\n";
+
+/// The line end to look for in `text`: a lone LF when `text` holds LFs but no CR LF (a message stored the
+/// way Unix programs store text), CR LF otherwise. A text that mixes both counts as CR LF text, in which a
+/// lone LF is an ordinary character.
+std::string_view LineEndOf(std::string_view text) {
+    if (text.find(LineEnd) != std::string_view::npos)
+        return LineEnd;
+    return text.find(LineFeed) == std::string_view::npos ? LineEnd : LineFeed;
+}
+
+/// The number of bytes `text`, whose lines end with `ending`, gains when they end with CR LF instead.
+size_t WidenedBy(std::string_view text, std::string_view ending) {
+    if (ending == LineEnd)
+        return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -31,15 +50,16 @@
 } // namespace
 
 std::vector<HeaderField> SplitHeaderFields(std::string_view message) {
+    const std::string_view ending = LineEndOf(message);
     std::vector<HeaderField> fields;
     size_t start = 0;
     while (start < message.size()) {
-        size_t end = message.find(LineEnd, start);
+        size_t end = message.find(ending, start);
         if (end == start || end == std::string_view::npos)
             break; // the empty line that ends the header, or a message without one
         // Continuation lines start with a blank or a tab.
-        while (end + LineEnd.size() < message.size() && IsBlank(message[end + LineEnd.size()])) {
-            const size_t next = message.find(LineEnd, end + LineEnd.size());
+        while (end + ending.size() < message.size() && IsBlank(message[end + ending.size()])) {
+            const size_t next = message.find(ending, end + ending.size());
             if (next == std::string_view::npos)
                 break;
             end = next;
@@ -47,16 +67,19 @@
         const std::string_view field = message.substr(start, end - start);
         const size_t colon = field.find(':');
         fields.push_back({app::TrimEnd(field.substr(0, colon), " \t"), field});
-        start = end + LineEnd.size();
+        start = end + ending.size();
     }
     return fields;
 }
 
 std::string_view MessageBody(std::string_view message) {
-    if (message.starts_with(LineEnd))
-        return message.substr(LineEnd.size());
-    const size_t end = message.find("\r\n\r\n");
-    return end == std::string_view::npos ? std::string_view() : message.substr(end + 2 * LineEnd.size());
+    const std::string_view ending = LineEndOf(message);
+    if (message.starts_with(ending))
+        return message.substr(ending.size());
+    // The end of the last header line and the empty line after it.
+    const std::string_view headerEnd = ending == LineEnd ? "\r\n\r\n" : "\n\n";
+    const size_t end = message.find(headerEnd);
+    return end == std::string_view::npos ? std::string_view() : message.substr(end + headerEnd.size());
 }
 
 std::string RelaxedHeader(std::string_view field) {
@@ -70,12 +93,14 @@
 }
 
 void AppendRelaxedBody(std::string_view body, std::string& out) {
-    out.reserve(out.size() + body.size() + LineEnd.size());
+    // Only the search depends on the line end of `body`: the relaxed form always has CR LF.
+    const std::string_view ending = LineEndOf(body);
+    out.reserve(out.size() + body.size() + WidenedBy(body, ending) + LineEnd.size());
     size_t emptyLines = 0; // held back until a line with text follows them
     size_t start = 0;
     while (start < body.size()) {
-        size_t end = body.find(LineEnd, start);
-        const size_t next = end == std::string_view::npos ? body.size() : end + LineEnd.size();
+        size_t end = body.find(ending, start);
+        const size_t next = end == std::string_view::npos ? body.size() : end + ending.size();
         if (end == std::string_view::npos)
             end = body.size();
         const std::string_view line = app::TrimEnd(body.substr(start, end - start), " \t");
